The alert tests put the names from all handles of the test process into one list. ReachEveryClient therefore passes even if one handle gets every alert twice and the other gets none, or if alerts arrive in the wrong order. The tests should show what each handle receives, and in which order. They should also cover two cases that are missing today: a handle released while another stays registered, and alerts after a service restart. In the loss tests, calls on the second handle after a kill, and on a lost handle after a restart, should be checked too.

The alert callback `note` receives four arguments and uses only the first. It appends `alert->name` to a single vector, `names`, and ignores the connection argument. Once a name is in that vector, nothing records which handle it was meant for. The tests can therefore only ask how many names arrived in the process as a whole.

That is too weak for ReachEveryClient, whose purpose is that every client gets every alert. It registers `caller` and `other`, imports and deports the group, waits until at least four names are there and then counts two of `imported` and two of `deported`. These totals are what a correct delivery produces, but several wrong deliveries produce them too.

Take a faulty library that delivers every alert twice to `caller` and never to `other`. The shared list becomes import, import, deport, deport. Its size is 4 and both counts are 2, so the present checks pass. With a list per connection, `caller` has four names where two are expected and `other` has none, so both comparisons fail and the output says which handle got what.

Order is the second blind spot. If both handles received the deport alert before the import alert, `std::count` would still find two of each. The watcher process is already held to a stricter rule, because its output must equal the import line followed by the deport line. Handles in this process should meet the same expectation, and comparing each handle's whole vector with the expected one gives exactly that.

The contract of the command library says that the callback's `connection` argument is the handle's connection. That makes it the natural key. I turn `names` into a map from that pointer to a vector of names, and `take_names` takes the connection whose list it should hand over and empty. Every access still happens under `names_lock`, because the callback runs on a thread of the command library while the test reads from its own.

One alternative is a separate callback function per handle, each with its own vector. This needs no key, but it duplicates the callback for every handle a test uses and says nothing about whether the library passes the right connection. Another is to store pairs of connection and name in one vector and filter them when reading. That keeps an overall order across handles, which no test needs, and makes taking one handle's names clumsier than an exchange on a map entry.

ReachEveryClient also has to wait, because the alert for `other` may come later than the return of the call made through `caller`. I add `await_names`, which polls with the existing `eventually` until a connection has the wanted number of names and then takes whatever is there. If the time runs out it returns the shorter list, so the equality check fails and prints the names that did arrive. A separate check on the waiting would add nothing to that.

Keying by pointer brings one hazard: a connection opened in a later test may have the same pointer value as one closed earlier, and would then inherit its leftover names. At present only AreQueuedBeforeTheirCallReturns guards against leftovers, with a `take_names()` whose result it throws away. I make `ServiceAlerts` a small fixture class derived from `ServiceTest`, and its `SetUp` clears the whole map. Each alert test then starts empty and the manual clearing becomes unnecessary. No late alert should slip in between, since the library promises no delivery for a handle after it is released and these tests release their handles.

The first new case is release. The contract says that no alert is delivered for a handle after `UnInitializeZtVmW`. I register two handles, import through `caller` and wait until `other` has its import name. Then I release `other` and deport. After a flush, `caller` must hold import and deport, and the list of the released connection must be empty. Waiting for the import name first matters, because it proves that `other` was really receiving alerts before the release.

That test must not touch the record of the released handle, because in strict mode such an access ends the process. I therefore copy `other->connection` into a local variable before the release and use it only as a map key. Both connections are open at the same time before that, so the two keys are distinct.

The second new case combines alerts with loss. A handle registers, the service is killed, and once `connected` is 0 a further registration on that handle must return `ZTERROR_NOT_CONNECTED`, as the contract states. After a restart on the same port, a new handle registers and imports the group. The new service starts from the same scenario, so the import should succeed as it does in the other tests. The new handle must get exactly the one import name, and the lost handle's list must be empty.

The loss tests have a similar gap. ClearsConnectedWhenServiceIsKilled waits for both handles to report no connection, but it then calls `list` only on `one`. I make the same call on `other`, so that both handles are held to `ZTERROR_NOT_CONNECTED`. ConnectsToRestartedService checks only the `connected` flag of the lost handle after the restart. A flag of 0 does not show that a call would fail, so I also expect `list` on `lost` to return `ZTERROR_NOT_CONNECTED` before it is released. For that, the `groups` vector has to be declared earlier, and the later listing through `again` keeps using it. A failing `list` leaves its vector unchanged, so the later size check of 1 still describes only the new handle's result.

In AreQueuedBeforeTheirCallReturns the expectations stay as they are and only name the handle's connection. After the import the list must be exactly `imported`, and after the second import exactly the failure name. If the library passed some other pointer as the connection, these checks would now see an empty list and fail, which is a useful extra guarantee.

With the counts gone, `std::count` has no use left here, so `<algorithm>` gives way to `<map>`, while `<utility>` stays for `std::exchange`. I avoid newer language features because I cannot be sure which version the build selects, and nothing here needs them. All expected values rest on the library's stated contract or on results the existing tests already rely on, so the service and the command library should need no change.

@@ -2,7 +2,7 @@
 #include "service/service_fixture.h"
 #include "store/locks.h"
 
-#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -28,6 +28,7 @@
         eventually([&] { return connected_of(one) == 0 && connected_of(other) == 0; }, 5000));
     std::vector<opal_objid> groups;
     EXPECT_EQ(list(one, ZTTYPE_DISK_GROUP, groups), ZTERROR_NOT_CONNECTED);
+    EXPECT_EQ(list(other, ZTTYPE_DISK_GROUP, groups), ZTERROR_NOT_CONNECTED);
     release(one);
     release(other);
 }
@@ -65,9 +66,10 @@
     // disconnected.
     start(one_group, "[]", service->port());
     EXPECT_EQ(connected_of(lost), 0);  // an old handle stays disconnected
+    std::vector<opal_objid> groups;
+    EXPECT_EQ(list(lost, ZTTYPE_DISK_GROUP, groups), ZTERROR_NOT_CONNECTED);
     release(lost);
     const opal_handle again = connect();
-    std::vector<opal_objid> groups;
     EXPECT_EQ(list(again, ZTTYPE_DISK_GROUP, groups), ZTSTATUS_OK);
     EXPECT_EQ(groups.size(), 1u);
     release(again);
@@ -76,26 +78,47 @@
 // ------------------------------------------------------------------- alerts
 
 SRWLOCK names_lock = SRWLOCK_INIT;
-// Filled by the alert callback and emptied by the test, so every access holds names_lock.
-std::vector<std::string> names;
-void note(const opal_alert* alert, void*, void*, void*) {
+// The alert names of each connection, in the order of their delivery. Filled by the alert callback
+// and emptied by the test, so every access holds names_lock.
+std::map<const void*, std::vector<std::string>> names;
+void note(const opal_alert* alert, void* connection, void*, void*) {
     const lab::Exclusive hold(names_lock);
-    names.push_back(alert->name);
-}
-
-// Returns the names gathered so far and leaves the list empty.
-std::vector<std::string> take_names() {
+    names[connection].push_back(alert->name);
+}
+
+// Returns the names gathered so far for a connection and leaves its list empty.
+std::vector<std::string> take_names(opal_connection connection) {
     const lab::Exclusive hold(names_lock);
-    return std::exchange(names, {});
+    return std::exchange(names[connection], {});
+}
+
+// Waits until a connection has gathered that many names, and takes them. Returns fewer if they do
+// not arrive in time.
+std::vector<std::string> await_names(opal_connection connection, std::size_t count) {
+    eventually([&] {
+        const lab::Exclusive hold(names_lock);
+        return names[connection].size() >= count;
+    });
+    return take_names(connection);
 }
 
 constexpr char imported[] = "event.alert.ztvm.cluster.dg.import.success";
 constexpr char deported[] = "event.alert.ztvm.cluster.dg.deport.success";
-
-using ServiceAlerts = ServiceTest;
-
-// Two handles in this process and one watcher process all register; two alerts to two handles give
-// four names, each name twice.
+// What a connection gathers when the group is imported and then deported.
+const std::vector<std::string> both = {imported, deported};
+
+// Each test starts without the names of earlier ones: a new connection may have the pointer value
+// of a closed one.
+class ServiceAlerts : public ServiceTest {
+  protected:
+    void SetUp() override {
+        const lab::Exclusive hold(names_lock);
+        names.clear();
+    }
+};
+
+// Two handles in this process and one watcher process all register; each of the three gets both
+// alerts, in the order of the calls.
 TEST_F(ServiceAlerts, ReachEveryClient) {
     start(one_group);
     ClientProcess watcher(L"watch");
@@ -108,15 +131,8 @@
 
     EXPECT_EQ(call_group_method(caller, import_method), ZTSTATUS_OK);
     EXPECT_EQ(call_group_method(caller, deport_method), ZTSTATUS_OK);
-    std::vector<std::string> all;
-    EXPECT_TRUE(eventually([&] {
-        for (std::string& name : take_names()) {
-            all.push_back(std::move(name));
-        }
-        return all.size() >= 4;
-    }));
-    EXPECT_EQ(std::count(all.begin(), all.end(), imported), 2);
-    EXPECT_EQ(std::count(all.begin(), all.end(), deported), 2);
+    EXPECT_EQ(await_names(caller->connection, both.size()), both);
+    EXPECT_EQ(await_names(other->connection, both.size()), both);
     const std::string printed = std::string(imported) + "\r\n" + deported + "\r\n";
     // The watcher prints each alert name once, one per line.
     EXPECT_TRUE(eventually([&] { return watcher.process().output() == printed; }))
@@ -131,17 +147,55 @@
     start(one_group);
     const opal_handle handle = connect();
     EXPECT_EQ(RegisterAlertCallback(handle, note), ZTSTATUS_OK);
-    // Clears names left from earlier tests.
-    take_names();
     EXPECT_EQ(call_group_method(handle, import_method), ZTSTATUS_OK);
     LabCmdFlushAlerts();
     // After the flush exactly the one alert of the call has arrived.
-    EXPECT_EQ(take_names(), std::vector<std::string>{imported});
+    EXPECT_EQ(take_names(handle->connection), std::vector<std::string>{imported});
     EXPECT_EQ(call_group_method(handle, import_method), ZTERROR_GROUP_ALREADY_ONLINE);
     LabCmdFlushAlerts();
     // A failed import raises its own failure alert.
-    EXPECT_EQ(take_names(), std::vector<std::string>{"event.alert.ztvm.cluster.dg.import.failed"});
+    EXPECT_EQ(take_names(handle->connection),
+              std::vector<std::string>{"event.alert.ztvm.cluster.dg.import.failed"});
     release(handle);
 }
 
+TEST_F(ServiceAlerts, StopWhenTheirHandleIsReleased) {
+    start(one_group);
+    const opal_handle caller = connect();
+    const opal_handle other = connect();
+    EXPECT_EQ(RegisterAlertCallback(caller, note), ZTSTATUS_OK);
+    EXPECT_EQ(RegisterAlertCallback(other, note), ZTSTATUS_OK);
+    EXPECT_EQ(call_group_method(caller, import_method), ZTSTATUS_OK);
+    // The other handle did receive alerts before its release.
+    EXPECT_EQ(await_names(other->connection, 1), std::vector<std::string>{imported});
+
+    // The record of a released handle must not be read, so its connection is kept here.
+    const opal_connection released = other->connection;
+    release(other);
+    EXPECT_EQ(call_group_method(caller, deport_method), ZTSTATUS_OK);
+    LabCmdFlushAlerts();
+    EXPECT_EQ(take_names(caller->connection), both);
+    EXPECT_TRUE(take_names(released).empty());
+    release(caller);
+}
+
+TEST_F(ServiceAlerts, ReachOnlyNewHandleAfterRestart) {
+    start(one_group);
+    const opal_handle lost = connect();
+    EXPECT_EQ(RegisterAlertCallback(lost, note), ZTSTATUS_OK);
+    service->kill();
+    EXPECT_TRUE(eventually([&] { return connected_of(lost) == 0; }));
+    EXPECT_EQ(RegisterAlertCallback(lost, note), ZTERROR_NOT_CONNECTED);
+
+    start(one_group, "[]", service->port());
+    const opal_handle again = connect();
+    EXPECT_EQ(RegisterAlertCallback(again, note), ZTSTATUS_OK);
+    EXPECT_EQ(call_group_method(again, import_method), ZTSTATUS_OK);
+    LabCmdFlushAlerts();
+    EXPECT_EQ(take_names(again->connection), std::vector<std::string>{imported});
+    EXPECT_TRUE(take_names(lost->connection).empty());
+    release(lost);
+    release(again);
+}
+
 }  // namespace
